BMP files stored with one of the Windows CMYK compression codes are described in messages merely as "unknown" compression. Name the CMYK variants, so users learn what kind of file they have. Headers read with the OS/2 code meanings should keep "unknown" there.

BmpCompressionName handles BmpCompression::Other by breaking out of its switch and returning "unknown". That enumerator says nothing about the number stored in the file, so every code that ends up there gets the same word. Windows defines three such codes: 11 for plain CMYK, 12 for CMYK with RLE8 and 13 for CMYK with RLE4. BmpHeader still carries the raw number in compressionCode, so the information needed for a better name is already at hand.

I want to pick the name from compressionCode rather than introduce new BmpCompression values. The enum is declared in the header and is shared with the readers, and CMYK is still a kind that this function receives as Other. Only the wording has to improve, so a lookup just before the final return is enough. The names have to be string literals because the function returns a const char*. For the same reason I leave the numeric code out of the text for other values.

The number alone is not sufficient, because OS/2 headers give compression codes their own meaning and have no CMYK codes. The parser decides this from the header sizes 12, 16 and 64, in a local os2 expression. The naming function needs the same test, so I move it into a small helper, IsOs2Header, which both places call. The parser gets the same value for os2 as before.

With headerSize 40, compressionCode 12 and compression Other, the function returns "unknown" today and will return "CMYK RLE8". With headerSize 64 and the same code it returns "unknown" both before and after. A test should pin down codes 11, 12 and 13 under a Windows header, one of them under a 64-byte header, and an undefined code such as 99, which stays "unknown". The reader builds some of its error messages from this name. Whether its message for unsupported compressions also does so still has to be checked.

@@ -32,6 +32,11 @@
 }
 
 constexpr std::size_t FileHeaderBytes = 14;
+
+// These header sizes select the OS/2 meaning of the compression codes.
+bool IsOs2Header(std::uint32_t headerSize) {
+    return headerSize == 12 || headerSize == 16 || headerSize == 64;
+}
 
 } // namespace
 
@@ -56,6 +61,19 @@
     case BmpCompression::Other:
         break;
     }
+    // The CMYK codes exist only under Windows; with an OS/2 header the same numbers mean nothing.
+    if (!IsOs2Header(h.headerSize)) {
+        switch (h.compressionCode) {
+        case 11:
+            return "CMYK";
+        case 12:
+            return "CMYK RLE8";
+        case 13:
+            return "CMYK RLE4";
+        default:
+            break;
+        }
+    }
     return "unknown";
 }
 
@@ -89,8 +107,7 @@
              "-byte bitmap header ends after " + std::to_string(n) + " bytes)");
 
     const std::uint8_t* ih = p + FileHeaderBytes;
-    // These sizes select the OS/2 meaning of the compression codes below.
-    const bool os2 = h.headerSize == 12 || h.headerSize == 16 || h.headerSize == 64;
+    const bool os2 = IsOs2Header(h.headerSize);
     std::int64_t declaredColours = 0;
     if (h.headerSize == 12) {
         // The 12-byte header has unsigned 16-bit dimensions, so its rows cannot be marked as
